The playfield benchmarks measure the physics world in a setup the game does not use. Ships and storage are kept as one frame (PhysicsFrame), but only the rocking-field benchmark can run that way; the ray casts and steps always follow every box on its own. Let every benchmark run both ways, with the same 0/1 argument the rocking one takes, accepting the suffix this adds to reported names. Also measure a step after one piece moved within the field, and report the hit ratio for the filtered and after-a-move ray casts, so both ways can be compared fairly.

The gap is visible in the rocking benchmark's own comment, which says that argument 1 keeps the field as one frame "as the game's ships and storage are". Only that benchmark reads `state.range(0)` and attaches a `PhysicsFrame`. The other ones construct a plain `Playfield`, so their figures describe a field whose boxes are followed one by one. A change that speeds up or slows down framed colliders would leave those figures unmoved, although the framed layout is the one that matters in play.

The cases differ in what a frame can be expected to do for them. `PhysicsFrame` promises that moving the marked object costs the world one transform, and that touches inside it are measured again only when something moves within it. `BM_StepFieldMoved500` is the pure form of the first promise, yet it runs without a frame today. The second promise has no step benchmark at all: the existing steps have either nothing moved or the whole field moved. Moving one piece and then stepping is exactly the case where a frame has to redo work, so I want it measured both ways too.

The simplest home for the choice is the `Playfield` constructor. If each benchmark attached the component itself, as the rocking one does now, the same conditional would be repeated in every function. It would also come after the constructor has already stepped the world, which is why the rocking benchmark needs a second `Step` before it starts. With a `framed` parameter, the component is on the field before any collider is created, and the constructor's closing `world.Step(scene)` already sees it. I make the parameter mandatory so that a future benchmark has to state which way it runs.

For selecting the way, I keep the convention that exists: one integer argument, registered with `->Arg(0)->Arg(1)`. A template parameter or a second set of functions would give two conventions in one program. The meaning of the argument now applies to the whole set, so its explanation belongs in the comment at the top, and the rocking benchmark's comment goes back to describing only its own scenario.

This has one effect that a user of the output notices. `BM_RaycastNearest500` is reported today under exactly that name; with the arguments it is reported as `BM_RaycastNearest500/0` and `BM_RaycastNearest500/1`. The `/0` result is the continuation of the old figure, since the field then carries no frame. A filter on the bare name still matches both, because the library's filter searches for the pattern within the name, but an exact comparison against saved results has to account for the suffix. The rocking benchmark keeps its reported names.

Take `BM_StepFieldMoved500` as a concrete input. Under the present lines there is one run, with the field turned by -1 degree on even frames and 1 degree on odd ones, and each box's pose has to be followed separately. Under the new lines, argument 0 does the same thing, while argument 1 turns the same field by the same angles with a `PhysicsFrame` on it. The difference between the two figures is then the effect of the frame on a moving field, without the hover ray that the rocking benchmark mixes in.

The new step benchmark needs the same small movement that `BM_RaycastAfterAMove500` performs inline, so I move that into `NudgePiece` on `Playfield` and call it from both. The arithmetic stays as it is: the piece is `i % pieces.size()`, and the offset is 0.01 up for even `i` and 0.01 down for odd `i`. With 125 pieces, piece 0 is moved at `i` = 0 by +0.01 and again at `i` = 125 by -0.01, so it returns to its place apart from rounding. That depends on the number of pieces being odd; with an even number each piece would drift in one direction for ever. The inline version says nothing about this, so the method's comment records it.

The size of the nudge is also sensible for a step. The world counts boxes as touching up to a gap of `kContactTolerance`, which is 1e-4, and 0.01 is well beyond that. Moving a piece can therefore really open and close touches instead of only dirtying a pose. The bodies carry a `PhysicsBody`, which does nothing on contact, so delivering reports should add little to the measurement.

Comparing two ways of keeping the field is only fair if the rays meet the same things in both. `PhysicsFrame` is documented as changing nothing a ray cast sees, and `BM_RaycastNearest500` already reports a `hit_ratio`. The filtered and the after-a-move ray casts throw their result into `DoNotOptimize` instead. I let them accumulate `hits` in the way the nearest cast does and report the same counter. The count is used after the loop, so the call's result still matters. `BM_RaycastAll500` returns a list instead of a yes or no, so it keeps `DoNotOptimize`.

The ratios of arguments 0 and 1 need not be equal to the last digit. The rays are taken in rotation, and the library picks the number of iterations for each run separately, so one run may stop partway through a round. Over many rounds the values converge. A clear difference between them would point to a fault in the framed path, which a timing alone would not reveal.

A frame is honoured only when its scale and the scales above it are uniform and positive; otherwise its colliders are kept as if unmarked. The field is created as a root object, and its default scale is 1, so the condition probably holds throughout, and the benchmarks only move or rotate things. In the rocking benchmark I drop the extra `Step` together with the late `AddComponent`, because the constructor's step now does that job. This untimed setup step disappears for argument 0 as well, where it only repeated a step over an unchanged field.

There is no assertion to write in a benchmark program, but a check is still easy. Every benchmark should list a `/0` and a `/1` variant, and running the set should show matching hit ratios within each pair of the single-hit ray casts. The behaviour of frames and contacts themselves belongs in the physics tests; what this program has to guarantee is that both layouts go through identical scenarios.

@@ -1,5 +1,7 @@
 // Ray casts and contact steps against a loaded playfield: 500 unit boxes in 125 four-cube
 // pieces (body object, "realObject", one child per cube), stacked on a floor slab.
+// Every benchmark takes one argument. 1: the field kept as one frame (PhysicsFrame), as the
+// game's ships and storage are; 0: every box followed on its own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,8 +31,10 @@
     Camera* camera = nullptr;
     std::vector<GameObject*> pieces;
 
-    Playfield() {
+    // `framed`: the field carries a PhysicsFrame before the world first sees it.
+    explicit Playfield(bool framed) {
         field = &scene.CreateObject("Field");
+        if (framed) field->AddComponent<PhysicsFrame>();
         GameObject& floor = field->CreateChild("Floor");
         floor.SetLocalPosition({20.0f, -1.0f, 5.0f});
         floor.AddComponent<BoxCollider>().SetSize({60.0f, 1.0f, 30.0f});
@@ -58,6 +62,13 @@
         world.Step(scene);
     }
 
+    // Moves one piece a little within the field, another one for each next `i`. The number of
+    // pieces is odd, so each goes up and down by turns and the field keeps its shape.
+    void NudgePiece(size_t i) {
+        GameObject& piece = *pieces[i % pieces.size()];
+        piece.SetLocalPosition(piece.LocalPosition() + Vec3(0.0f, (i & 1) ? -0.01f : 0.01f, 0.0f));
+    }
+
     // Rays through a spread of screen points, as touches would cast them.
     std::vector<Ray> TouchRays() const {
         std::vector<Ray> rays;
@@ -71,7 +82,7 @@
 constexpr float kFar = std::numeric_limits<float>::infinity();
 
 void BM_RaycastNearest500(benchmark::State& state) {
-    Playfield playfield;
+    Playfield playfield(state.range(0) == 1);
     const std::vector<Ray> rays = playfield.TouchRays();
     size_t i = 0, hits = 0;
     for (auto _ : state) {
@@ -80,72 +91,81 @@
     }
     state.counters["hit_ratio"] = double(hits) / double(i);
 }
-BENCHMARK(BM_RaycastNearest500);
+BENCHMARK(BM_RaycastNearest500)->Arg(0)->Arg(1);
 
 void BM_RaycastFiltered500(benchmark::State& state) {
-    Playfield playfield;
+    Playfield playfield(state.range(0) == 1);
     const std::vector<Ray> rays = playfield.TouchRays();
     RaycastFilter filter;
     filter.includeTags = {"Cargo"};
-    size_t i = 0;
+    size_t i = 0, hits = 0;
     for (auto _ : state) {
         RaycastHit hit;
-        benchmark::DoNotOptimize(
-            playfield.world.Raycast(playfield.scene, rays[i++ % rays.size()], kFar, hit, filter));
+        hits +=
+            playfield.world.Raycast(playfield.scene, rays[i++ % rays.size()], kFar, hit, filter);
     }
+    state.counters["hit_ratio"] = double(hits) / double(i);
 }
-BENCHMARK(BM_RaycastFiltered500);
+BENCHMARK(BM_RaycastFiltered500)->Arg(0)->Arg(1);
 
 void BM_RaycastAll500(benchmark::State& state) {
-    Playfield playfield;
+    Playfield playfield(state.range(0) == 1);
     const std::vector<Ray> rays = playfield.TouchRays();
     size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(
             playfield.world.RaycastAll(playfield.scene, rays[i++ % rays.size()], kFar));
 }
-BENCHMARK(BM_RaycastAll500);
+BENCHMARK(BM_RaycastAll500)->Arg(0)->Arg(1);
 
 // A ray cast right after a piece moved: the pose sync has Bullet work to do.
 void BM_RaycastAfterAMove500(benchmark::State& state) {
-    Playfield playfield;
+    Playfield playfield(state.range(0) == 1);
     const std::vector<Ray> rays = playfield.TouchRays();
-    size_t i = 0;
+    size_t i = 0, hits = 0;
     for (auto _ : state) {
-        GameObject& piece = *playfield.pieces[i % playfield.pieces.size()];
-        piece.SetLocalPosition(piece.LocalPosition() + Vec3(0.0f, (i & 1) ? -0.01f : 0.01f, 0.0f));
+        playfield.NudgePiece(i);
         RaycastHit hit;
-        benchmark::DoNotOptimize(
-            playfield.world.Raycast(playfield.scene, rays[i++ % rays.size()], kFar, hit));
+        hits += playfield.world.Raycast(playfield.scene, rays[i++ % rays.size()], kFar, hit);
     }
+    state.counters["hit_ratio"] = double(hits) / double(i);
 }
-BENCHMARK(BM_RaycastAfterAMove500);
+BENCHMARK(BM_RaycastAfterAMove500)->Arg(0)->Arg(1);
 
 // A frame's physics stage with nothing moved: every box rests on or beside another.
 void BM_StepResting500(benchmark::State& state) {
-    Playfield playfield;
+    Playfield playfield(state.range(0) == 1);
     for (auto _ : state) playfield.world.Step(playfield.scene);
 }
-BENCHMARK(BM_StepResting500);
+BENCHMARK(BM_StepResting500)->Arg(0)->Arg(1);
+
+// A frame in which one piece moved within the field: touches inside the field change, so a
+// field kept as one frame has to measure them again.
+void BM_StepAfterAMove500(benchmark::State& state) {
+    Playfield playfield(state.range(0) == 1);
+    size_t i = 0;
+    for (auto _ : state) {
+        playfield.NudgePiece(i++);
+        playfield.world.Step(playfield.scene);
+    }
+}
+BENCHMARK(BM_StepAfterAMove500)->Arg(0)->Arg(1);
 
 // A frame in which the whole field moved (the ship rolling on the waves).
 void BM_StepFieldMoved500(benchmark::State& state) {
-    Playfield playfield;
+    Playfield playfield(state.range(0) == 1);
     int frame = 0;
     for (auto _ : state) {
         playfield.field->SetLocalEulerAngles({0.0f, 0.0f, (frame++ % 2) ? 1.0f : -1.0f});
         playfield.world.Step(playfield.scene);
     }
 }
-BENCHMARK(BM_StepFieldMoved500);
+BENCHMARK(BM_StepFieldMoved500)->Arg(0)->Arg(1);
 
 // A frame of a rocking ship under a still pointer: the field rolls, the hover casts its ray,
-// the physics steps. Argument 1: the field kept as one frame (PhysicsFrame), as the game's
-// ships and storage are; 0: every box followed on its own.
+// the physics steps.
 void BM_FieldRockingUnderThePointer500(benchmark::State& state) {
-    Playfield playfield;
-    if (state.range(0) == 1) playfield.field->AddComponent<PhysicsFrame>();
-    playfield.world.Step(playfield.scene);
+    Playfield playfield(state.range(0) == 1);
     const Ray hover = playfield.camera->ScreenPointToRay({640.0f, 360.0f});
     int frame = 0;
     size_t hits = 0;
